The factories for related pixel types, and the code that splits and combines colour channels, work with bare pixel codes such as 261 and 5, with colour-bit arithmetic, and with byte offsets into voxels. The compiler therefore cannot tell whether a code, an element size and a component belong together. The copy also writes through an image passed as const. Please rework these parts so that they are expressed in the actual pixel types, with `PV_PIXEL_TYPES` still the only list of types. The images created, the voxel values copied and the report texts must stay as they are today.

Three parts of this code handle a pixel type as something other than a type. The factories for counterpart images compute or spell out integer codes, the creation switch turns such a code into a `PvImage<T>`, and the channel copy describes a colour voxel by byte sizes and offsets. Each is correct today, but the compiler cannot check any relation between them.

The number literals show it best. `NewFloatImage` chooses between 261 and 5, `NewShortImage` between 258 and 2, and `NewByteImage` between 321 and 65. A mistyped literal compiles. It then gives either an image of the wrong element type or, for a code outside the list, a null pointer without a report. `GrayTypeCopyFrom` has the same habit with its comparison against 3, which stands for int.

`CopyComponent` has a different form of the same problem. It takes a component index and a `toColour` flag, reads `bytesPerVoxel` from both images, and calls `memcpy` with a run-time size for every voxel. The flag is tested inside the innermost loop although it never changes during a call. Both images are const references, yet one of them is always written, because the spans hand out mutable byte pointers. The signature therefore hides which side is the output.

The information needed is already in `PV_PIXEL_TYPES`, and the switch in `PvCreateImage` already expands it. What is missing is a way to use that switch for more than creation. I turn it into `WithVoxelType`, which calls a function object with `std::type_identity<V>` for the voxel type that belongs to the code. For a code outside the list it returns `R()` without a call. `PvCreateImage` becomes its simplest user, and still returns null with no report for an unknown code.

I considered naming the literals as constants and leaving the rest alone. That would make the numbers easier to read, but it would add a second place where codes are written down, and the byte arithmetic would remain. I also considered a separate switch for the channel copy. That would duplicate the expansion that the creation switch already contains, so one dispatcher is the better choice.

The dispatcher passes an empty tag and not a voxel value, so nothing has to be constructed and the lambdas can leave the parameter unnamed. `std::type_identity` and lambdas with explicit template parameters need C++20. The headers already use requires clauses and `std::cmp_less`, so the language version is no obstacle, and `<type_traits>` is the header to include.

For the gray counterpart, the type to create is `PvPixelTraits<V>::Channel`. For code 321 the present lines clear the colour bit and get 65. In the new lines V is `PvRGB<unsigned char>`, its channel is unsigned char, and the result is a `PvImage<unsigned char>`, whose code is 65 as well. A double image, code 8, keeps its own type. Int must still be refused, so that branch returns null for int explicitly.

For the colour counterpart, the question is whether `PvRGB<T>` is in the list. `detail::PixelCodeOf` returns 0 for a type that is not, so `kHasColourImage` can ask exactly that at compile time. Take an int source, code 3. Today setting the bit gives 259, `PvHasImageType(259)` is false, and code 0 is passed on so that creation fails. In the new version `kHasColourImage<int>` is false and the lambda returns null. Double fails in the same way, because 264 has no image type.

The failure report needs only a small change. `CreateOrReport` receives a requested code as well as the source's code, and all three of its callers use 0 as an artificial request that is sure to fail. Once the caller makes the image itself, the helper only has to check for null and report. I rename it `ReportIfNull` to say so. The context strings, the message and the source code named in it stay the same, and a null image is still handed back if the error hook returns.

`NewFloatImage`, `NewShortImage` and `NewByteImage` then reduce to a single template that tests the colour bit of the source and constructs either `PvImage<PvRGB<T>>` or `PvImage<T>`. A source of code 258 given to `NewFloatImage` yields 261 under the literals, and yields a `PvImage<PvRGB<float>>` under the template, which carries the same code. An element type without a colour form would no longer compile there, where before it would have returned null silently.

For the channel copy I replace the index and the flag with a pointer to member and two functions. `SplitComponent` has a const colour image and a mutable gray one, and `CombineComponent` has the reverse. In a float colour image the present arithmetic finds G of voxel 1 at byte 1 * 12 + 1 * 4 = 16. With typed pointers the same component is `voxels[1].G`, and the compiler derives the offset. A voxel (10, 20, 30) still puts 10 in red, 20 in green and 30 in blue.

I keep one walk over the colour image per component and do not merge the three into one. `ForEachPairedSpan` pairs exactly two images and stops when either ROI ends, so each channel is handled independently of the other two. A merged walk would need its own rule for four images whose ROIs end at different points, and could change how much of each channel is filled. That would be a change of behaviour, which this rework is meant to avoid.

`ForEachComponent` passes `&V::R`, `&V::G` and `&V::B` together with the indices 0, 1 and 2, so the pairing with the red, green and blue channel images stands in one place. Gray types instantiate the dispatcher too, and the `isColour` test discards their body at compile time. One difference remains in theory: a colour code outside the ten types would now copy nothing, whereas the byte version would copy whatever `bytesPerVoxel` says. The image class exists only for the listed types, so I do not expect such an image to occur.

The existing factory tests already compare codes for the gray, colour, float and short counterparts, and they exercise both channel functions. Those checks should hold without modification. Useful additions would be a split followed by a combine for each of the four colour types, with distinct values in R, G and B so that a swapped component shows up. A source ROI narrower than its image is worth including too, because the typed pointers then have to restart correctly at every row.

@@ -6,31 +6,57 @@
 #include "pixvat/ops/PvWalk.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace pixvat {
 
+namespace {
+
+// Calls f(std::type_identity<V>{}) for the voxel type V of the pixel code and returns its result.
 // The cases are expanded from PV_PIXEL_TYPES, one per pixel type, so any code outside that list
-// falls to the default and comes back as null with no report. CreateOrReport below is the
-// reporting wrapper.
-std::unique_ptr<PvImageBase> PvCreateImage(int code) {
+// falls to the default and gives R() without a call.
+template <class R, class F>
+R WithVoxelType(int code, F f) {
     switch (code) {
 #define PV_NEW_CASE(T, CODE, NAME)                                                                 \
     case CODE:                                                                                     \
-        return std::make_unique<PvImage<T>>();
+        return f(std::type_identity<T>{});
         PV_PIXEL_TYPES(PV_NEW_CASE)
 #undef PV_NEW_CASE
     default:
-        return nullptr;
-    }
+        return R();
+    }
+}
+
+// True when the colour voxel of element type T is one of the pixel types that have images.
+template <class T>
+constexpr bool kHasColourImage = detail::PixelCodeOf<PvRGB<T>>() != 0;
+
+} // namespace
+
+// A code outside the type list comes back as null with no report. ReportIfNull below adds the
+// report where one is wanted.
+std::unique_ptr<PvImageBase> PvCreateImage(int code) {
+    return WithVoxelType<std::unique_ptr<PvImageBase>>(
+        code, []<class V>(std::type_identity<V>) { return std::make_unique<PvImage<V>>(); });
 }
 
 namespace {
 
-// The report names the source image's code, not the requested one, so the message says which image
-// had no match. If PvError returns, the null image is handed back to the caller.
-std::unique_ptr<PvImageBase> CreateOrReport(int code, const char* context, int sourceCode) {
-    auto image = PvCreateImage(code);
+// A new empty image of element type T. Only the colour bit of the source decides between the
+// colour and the gray image; the source's own element type is ignored.
+template <class T>
+std::unique_ptr<PvImageBase> NewImageOf(const PvImageBase& source) {
+    if (PvIsColourCode(int(source.pixelCode)))
+        return std::make_unique<PvImage<PvRGB<T>>>();
+    return std::make_unique<PvImage<T>>();
+}
+
+// The report names the source image's code, so the message says which image had no match. If
+// PvError returns, the null image is handed back to the caller.
+std::unique_ptr<PvImageBase> ReportIfNull(std::unique_ptr<PvImageBase> image, const char* context,
+                                          int sourceCode) {
     if (!image)
         PvError(context, "Unsupported Pixel Format %s!", PixelTypeName(sourceCode));
     return image;
@@ -68,42 +94,49 @@
 
 std::unique_ptr<PvImageBase> TypeCopyFrom(const PvImageBase& image) {
     const int code = int(image.pixelCode);
-    // Only a code that has an image type is passed on. For any other code, the creation fails and
-    // the report names the source's own code.
-    return CreateOrReport(PvHasImageType(code) ? code : 0, "TypeCopyFrom", code);
+    return ReportIfNull(PvCreateImage(code), "TypeCopyFrom", code);
 }
 
 std::unique_ptr<PvImageBase> GrayTypeCopyFrom(const PvImageBase& image) {
-    // The gray counterpart drops the colour bit; int images have no colour form and are
-    // refused here as well.
     const int code = int(image.pixelCode);
-    // Clearing the colour bit leaves a gray code as it is, so a gray source maps to its own code.
-    const int gray = code & ~kPvColourBit;
-    const bool known = PvHasImageType(code) && gray != 3;
-    return CreateOrReport(known ? gray : 0, "GrayTypeCopyFrom", code);
+    auto gray = WithVoxelType<std::unique_ptr<PvImageBase>>(
+        code, []<class V>(std::type_identity<V>) -> std::unique_ptr<PvImageBase> {
+            // The channel type of a gray voxel is the voxel type itself, so a gray source maps
+            // to its own type. Int images have no colour form and are refused here as well.
+            using T = typename PvPixelTraits<V>::Channel;
+            if constexpr (std::is_same_v<T, int>)
+                return nullptr;
+            else
+                return std::make_unique<PvImage<T>>();
+        });
+    return ReportIfNull(std::move(gray), "GrayTypeCopyFrom", code);
 }
 
 std::unique_ptr<PvImageBase> RGBTypeCopyFrom(const PvImageBase& image) {
     const int code = int(image.pixelCode);
-    // Setting the bit leaves a colour code unchanged. Both codes must have image types, so a gray
-    // code whose colour form has none goes to the fatal report.
-    const int colour = code | kPvColourBit;
-    const bool known = PvHasImageType(code) && PvHasImageType(colour);
-    return CreateOrReport(known ? colour : 0, "RGBTypeCopyFrom", code);
+    auto colour = WithVoxelType<std::unique_ptr<PvImageBase>>(
+        code, []<class V>(std::type_identity<V>) -> std::unique_ptr<PvImageBase> {
+            // A colour source maps to its own type. A gray type whose colour form has no image
+            // goes to the fatal report.
+            using T = typename PvPixelTraits<V>::Channel;
+            if constexpr (kHasColourImage<T>)
+                return std::make_unique<PvImage<PvRGB<T>>>();
+            else
+                return nullptr;
+        });
+    return ReportIfNull(std::move(colour), "RGBTypeCopyFrom", code);
 }
 
 std::unique_ptr<PvImageBase> NewFloatImage(const PvImageBase& image) {
-    // Only the colour bit of the source decides between the two codes; the element type is
-    // ignored. A missing type gives null with no report.
-    return PvCreateImage(PvIsColourCode(int(image.pixelCode)) ? 261 : 5);
+    return NewImageOf<float>(image);
 }
 
 std::unique_ptr<PvImageBase> NewShortImage(const PvImageBase& image) {
-    return PvCreateImage(PvIsColourCode(int(image.pixelCode)) ? 258 : 2);
+    return NewImageOf<short>(image);
 }
 
 std::unique_ptr<PvImageBase> NewByteImage(const PvImageBase& image) {
-    return PvCreateImage(PvIsColourCode(int(image.pixelCode)) ? 321 : 65);
+    return NewImageOf<unsigned char>(image);
 }
 
 std::unique_ptr<PvImageBase> ConvertToGray(const PvImageBase& image) {
@@ -150,20 +183,39 @@
 
 namespace {
 
-// Copies component c (0 R, 1 G, 2 B) of every colour ROI voxel into the gray image's ROI,
-// or back when toColour is set; both ROIs are walked in storage order.
-void CopyComponent(const PvImageBase& colour, const PvImageBase& gray, int c, bool toColour) {
-    // Component c starts c * cb bytes into each colour voxel. For float channels of 4 bytes, G (c
-    // = 1) lies at bytes 4 to 7 of a 12-byte voxel.
-    const std::size_t cb = gray.bytesPerVoxel, vb = colour.bytesPerVoxel;
-    // Both ROIs must hold the same voxel count. The callers ensure this by resizing the gray
-    // images (split) or the colour image (combine) before copying.
-    ForEachPairedSpan(colour, gray, [&](unsigned char* cp, unsigned char* gp, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (toColour)
-                std::memcpy(cp + i * vb + c * cb, gp + i * cb, cb);
-            else
-                std::memcpy(gp + i * cb, cp + i * vb + c * cb, cb);
+// Copies one component of every colour ROI voxel into the gray image's ROI. Both ROIs are walked
+// in storage order, and the walk stops when either of them ends.
+template <class T>
+void SplitComponent(const PvImageBase& colour, PvImageBase& gray, T PvRGB<T>::*component) {
+    ForEachPairedSpan(colour, gray, [&](const unsigned char* cp, unsigned char* gp, std::size_t n) {
+        const auto* voxels = reinterpret_cast<const PvRGB<T>*>(cp);
+        auto* values = reinterpret_cast<T*>(gp);
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = voxels[i].*component;
+    });
+}
+
+// The reverse of SplitComponent: sets one component of every colour ROI voxel from the gray
+// image's ROI and leaves the other two components as they are.
+template <class T>
+void CombineComponent(PvImageBase& colour, const PvImageBase& gray, T PvRGB<T>::*component) {
+    ForEachPairedSpan(colour, gray, [&](unsigned char* cp, const unsigned char* gp, std::size_t n) {
+        auto* voxels = reinterpret_cast<PvRGB<T>*>(cp);
+        const auto* values = reinterpret_cast<const T*>(gp);
+        for (std::size_t i = 0; i < n; ++i)
+            voxels[i].*component = values[i];
+    });
+}
+
+// Calls copy(member, c) for the members R, G and B of the colour code's voxel type, with c the
+// index 0, 1 or 2 of the matching channel image. A code without a colour image gets no call.
+template <class F>
+void ForEachComponent(int colourCode, F copy) {
+    WithVoxelType<void>(colourCode, [&]<class V>(std::type_identity<V>) {
+        if constexpr (PvPixelTraits<V>::isColour) {
+            copy(&V::R, 0);
+            copy(&V::G, 1);
+            copy(&V::B, 2);
         }
     });
 }
@@ -214,8 +266,8 @@
         if (!ch->IsValid())
             return;
     }
-    for (int c = 0; c < 3; ++c)
-        CopyComponent(src, *channels[c], c, false);
+    ForEachComponent(
+        code, [&](auto component, int c) { SplitComponent(src, *channels[c], component); });
 }
 
 void CombineRGBChannel(PvImageBase& dst, const PvImageBase& red, const PvImageBase& green,
@@ -236,8 +288,8 @@
     dst.Resize(red.roiWidth, red.roiHeight, red.roiDepth);
     if (!dst.IsValid())
         return;
-    for (int c = 0; c < 3; ++c)
-        CopyComponent(dst, *channels[c], c, true);
+    ForEachComponent(
+        code, [&](auto component, int c) { CombineComponent(dst, *channels[c], component); });
 }
 
 } // namespace pixvat
